The compose fuzz target builds its images once and never changes them, so no input checks what happens when a recorded draw's source image is reloaded or given another colour key before the next frame. Draws between frames go only through the plain calls. They are never compared where they happen, and the next frame's cover hides them. I want inputs to reach reloads, key changes and compose calls outside a frame, with the picture and the changed-tile flags checked right after such a draw as well as after each frame. Some saved inputs may decode differently.

The target compares a composed back buffer with one that is drawn directly, and it relies on frames that mostly repeat each other. That reaches the skipping of repeated draws, but every image is made in one loop at the start and is then left alone. From that point on, a repeated op that copies one of these images always names a source with the same address, size, pixels and key, so its repeated record can trivially be skipped.

The record used for skipping claims more than that. As I know it from the headers, a draw is identified by the source's address together with its serial, and a keyed copy also by whether a key is present and what its value is. A reload makes a new surface with a new serial. If the comparison ignored the serial, a frame that repeats its ops after a reload would keep the old image's pixels on the screen. No input can produce that situation today, because no image is ever remade.

The key has the same gap. An image gets its key when it is made, or it stays without one, so two keyed copies of the same surface can never differ in their key alone. A comparison that forgot the key value would therefore pass every input.

The third gap concerns draws between frames. The present code makes a stray draw when a byte is divisible by 8, and it always passes `false` to `draw`, so the stray uses the plain fills and copies. The compose calls are documented to draw at once outside a frame and to forget the target's record, and nothing here calls them that way.

Even the plain stray draw is checked weakly. The next thing drawn is the cover, which is a fill or an opaque copy of image 0, and it overwrites the whole picture before any comparison. A compose call that did nothing outside a frame would leave no trace by the time the pictures are compared. So it is not enough to pass `true` in some cases: the comparison has to come directly after the stray draw.

My plan is to gather what may happen between two frames into one function, `betweenFrames`, which is driven by the same byte modulo 8. Remainder 0 stays the plain stray draw, remainder 1 makes the same kind of draw through the compose calls, 2 remakes an image, and 3 gives a small image another key. The other remainders do nothing, so quiet frames, which the skipping needs, stay common.

To reload an image I need the code that builds one, so it moves out of the entry point into `makeImage`, which fills a `Surface` in place. Building in place is the point: the address stays the same while the serial changes, and that is exactly the case an address-only comparison gets wrong. Replacing the vector or appending new images would be weaker, because a new address would give the difference away. `makeImage` reads its bytes in the same order as the loop did, so the initial images come out the same for any input.

Image 0 may be reloaded too, because a changed background under an otherwise repeated frame is an interesting case. It must keep the picture's size, since the cover depends on that, and `makeImage` ensures it by using `WIDTH` and `HEIGHT` for index 0. The key change is limited to the small images, which are the ones that may carry a key already. The new key is taken from a pixel of the image itself, because a random 16-bit value would rarely match anything and would leave the picture unchanged.

These events have to stay outside a frame. Restoring after a divergence replays the current frame's records, so an image that changed in the middle of a frame would be replayed with pixels it did not have when it was first drawn. That would break the rule that images keep their pixels once loaded, and any failure would be the harness's fault. Calling `betweenFrames` after the edits to `ops` and before the cover keeps the inputs within the contract.

Take a frame with no edits whose event byte is 10, followed by 5, 7 and 3. Under the present lines, 10 % 8 is 2, so nothing happens, and 5 already decides the cover. Under the new lines, remainder 2 selects a reload, 5 % 4 picks image 1, and 7 and 3 make it 8 by 4 pixels. The ops are the same as before but their source is not, so the composed picture is right only if the copies of image 1 are drawn again and the area of the older, perhaps larger, image is restored.

Now take an event byte of 1. Today it does nothing. With the change, `makeOp` reads a draw, `draw` sends it through `composeFill` or `composeCopy` on one target and through the plain call on the other, and the pictures are compared on the spot. A refused copy is fine here, because it should leave both targets as they were. A copy of the target onto itself is fine too, since both targets hold the same picture beforehand.

The comparison after a stray draw should be the full one, including the flags. A stray draw may change pixels that the cover then puts back to their presented values, so a missing flag would go unnoticed at the end of the frame. I therefore put the picture comparison and the tile loop into `checkPictures` and call it from both places. It takes the message for a picture mismatch as a parameter, so a failing frame still reports the text it reports now. `presented` and the flags are still reset only at the end of a frame, so the check after a stray draw measures against the last presented picture.

The reload also has a small check of its own: the remade image must not keep its old serial. `createSurface` promises a new one, and a kept serial would make the later picture mismatch harder to explain. I make this check only on reloads and not on the first build, because a fresh `Surface` starts with serial 0 and I do not want to assume which number is handed out first.

The cost is that some saved inputs change their meaning. An input whose event byte has remainder 1, 2 or 3 now spends further bytes on that event, so everything after it decodes differently. Remainder 0 and remainders 4 to 7 read the same bytes as before. I accept this, because any event with parameters has to take them from the input, and every decoded sequence must still satisfy the same checks. The saved inputs still have to be replayed once to confirm that, and a few seeds that start with each new event would probably help the fuzzer along.

@@ -3,7 +3,9 @@
 // of a picture-sized image), as every frame of the game does, and repeats
 // the previous frame with a few edits, so that the skipping of repeated
 // draws, the restoring after a divergence and the end-of-frame restore are
-// all taken. After every frame both pictures must be identical, and every
+// all taken. Between frames an image may be reloaded or given another colour
+// key, and a draw may land on the target outside any frame. After such a
+// draw and after every frame both pictures must be identical, and every
 // pixel that changed since the last presented picture must lie in a tile
 // the back buffer flagged.
 #include <vector>
@@ -28,12 +30,31 @@
     Rect rect;
 };
 
-constexpr uint8_t IMAGES = 4;
+constexpr uint8_t IMAGES = 4;  // image 0 covers the picture, the others are small
 
 int32_t near(fuzz::ByteReader& in, int32_t span) {
     const uint8_t b = in.byte();
     if (b == 0xFF) return static_cast<int32_t>(in.u32());
     return static_cast<int32_t>(b % (span + 32)) - 16;
+}
+
+// Makes image `i` in place, as loading or reloading it does. Image 0 covers
+// the whole picture (the background); the others are small, some keyed.
+// Their pixels come from a few values, the key among them.
+void makeImage(fuzz::ByteReader& in, uint8_t i, Surface* image) {
+    const int32_t w = i == 0 ? WIDTH : 1 + in.byte() % 24;
+    const int32_t h = i == 0 ? HEIGHT : 1 + in.byte() % 24;
+    fuzz::check(createSurface(image, w, h), "cannot make an image");
+    // Stripes and checks of four values from a few bytes, so that the
+    // input's bytes go to the frames rather than to pixels.
+    const uint16_t key = in.u16();
+    const uint16_t values[4] = {key, in.u16(), static_cast<uint16_t>(0x0841 * (i + 1)), 0};
+    const uint32_t a = in.byte() % 5;
+    const uint32_t b = in.byte() % 5;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            image->pixels[static_cast<size_t>(y) * w + x] = values[(a * x + b * y + (x * y) % 3) % 4];
+    if (i != 0 && in.byte() % 2 == 0) setColorKey(image, key);
 }
 
 Op makeOp(fuzz::ByteReader& in) {
@@ -54,7 +75,7 @@
     return op;
 }
 
-// One frame's draw, composed on `target` or drawn directly.
+// One draw, in a frame or between two, composed on `target` or drawn directly.
 void draw(Surface* target, const std::vector<Surface>& images, const Op& op, bool composed) {
     const Rect* rect = op.withRect ? &op.rect : nullptr;
     const Surface& source = op.image < IMAGES ? images[op.image] : *target;
@@ -72,29 +93,52 @@
     }
 }
 
+// Stops with `what` when the pictures differ, and stops as well when a pixel
+// that changed since the last presented picture lies in a tile not flagged.
+void checkPictures(const Surface& composed, const Surface& direct, const std::vector<uint16_t>& presented,
+                   const char* what) {
+    fuzz::check(composed.pixels == direct.pixels, what);
+    for (size_t i = 0; i < presented.size(); ++i) {
+        if (presented[i] == composed.pixels[i]) continue;
+        const size_t tile = (i / WIDTH / ChangeMap::TILE) * composed.changes.tilesX + (i % WIDTH) / ChangeMap::TILE;
+        fuzz::check(composed.changes.flags[tile] != 0, "a changed pixel lies in a tile not flagged as changed");
+    }
+}
+
+// What may happen between two frames; most often nothing does. Images change
+// only here, never within a frame, whose records may still be replayed.
+void betweenFrames(fuzz::ByteReader& in, std::vector<Surface>& images, Surface* composed, Surface* direct,
+                   const std::vector<uint16_t>& presented) {
+    const uint8_t event = in.byte() % 8;
+    if (event <= 1) {
+        // A draw outside any frame, through the plain calls or the compose
+        // calls. Checked at once: the next frame's cover hides it.
+        const Op stray = makeOp(in);
+        draw(composed, images, stray, event == 1);
+        draw(direct, images, stray, false);
+        checkPictures(*composed, *direct, presented, "a draw between frames differs from the same draw made directly");
+    } else if (event == 2) {
+        // A reload: another image at the same address, told apart by its serial.
+        const uint8_t i = in.byte() % IMAGES;
+        const uint64_t serial = images[i].serial;
+        makeImage(in, i, &images[i]);
+        fuzz::check(images[i].serial != serial, "a reloaded image kept its serial");
+    } else if (event == 3) {
+        // Another key for a small image, taken from its pixels so that it matters.
+        Surface& image = images[1 + in.byte() % (IMAGES - 1)];
+        const int32_t x = in.byte() % image.width;
+        const int32_t y = in.byte() % image.height;
+        setColorKey(&image, image.at(x, y));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteReader in(data, size);
 
-    // Image 0 covers the whole picture (the background); the others are
-    // small, some keyed. Their pixels come from a few values, the key among them.
     std::vector<Surface> images(IMAGES);
-    for (uint8_t i = 0; i < IMAGES; ++i) {
-        const int32_t w = i == 0 ? WIDTH : 1 + in.byte() % 24;
-        const int32_t h = i == 0 ? HEIGHT : 1 + in.byte() % 24;
-        fuzz::check(createSurface(&images[i], w, h), "cannot make an image");
-        // Stripes and checks of four values from a few bytes, so that the
-        // input's bytes go to the frames rather than to pixels.
-        const uint16_t key = in.u16();
-        const uint16_t values[4] = {key, in.u16(), static_cast<uint16_t>(0x0841 * (i + 1)), 0};
-        const uint32_t a = in.byte() % 5;
-        const uint32_t b = in.byte() % 5;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                images[i].pixels[static_cast<size_t>(y) * w + x] = values[(a * x + b * y + (x * y) % 3) % 4];
-        if (i != 0 && in.byte() % 2 == 0) setColorKey(&images[i], key);
-    }
+    for (uint8_t i = 0; i < IMAGES; ++i) makeImage(in, i, &images[i]);
 
     Surface composed;
     Surface direct;
@@ -121,12 +165,7 @@
                 ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
-        // Now and then something draws on the target between frames.
-        if (in.byte() % 8 == 0) {
-            const Op stray = makeOp(in);
-            draw(&composed, images, stray, false);
-            draw(&direct, images, stray, false);
-        }
+        betweenFrames(in, images, &composed, &direct, presented);
 
         const bool fillFirst = in.byte() % 2 == 0;
         const Op cover{static_cast<uint8_t>(fillFirst ? 0 : 1), 0, in.u16(), 0, 0, false, Rect{}};
@@ -138,13 +177,7 @@
             draw(&direct, images, op, false);
         }
         endFrame(&composed);
-        fuzz::check(composed.pixels == direct.pixels, "the composed frame differs from the frame drawn directly");
-
-        for (size_t i = 0; i < presented.size(); ++i) {
-            if (presented[i] == composed.pixels[i]) continue;
-            const size_t tile = (i / WIDTH / ChangeMap::TILE) * composed.changes.tilesX + (i % WIDTH) / ChangeMap::TILE;
-            fuzz::check(composed.changes.flags[tile] != 0, "a changed pixel lies in a tile not flagged as changed");
-        }
+        checkPictures(composed, direct, presented, "the composed frame differs from the frame drawn directly");
         presented = composed.pixels;
         clearChanges(&composed.changes);
     }
